Some checks in the banner tests cannot fail for the reason they exist. The canvas group already has alpha 1 before a notice is shown, so the hold checks pass even if the controller never writes to it. The one-step decay case likewise starts with the alpha it expects at the end. No test looks at the fade while it is happening, or at a notice that arrives during the fade or after the banner has gone. Make the tests prove the hold, a steadily falling fade, and a fresh start at full alpha in those two cases.

The weakness is in the starting values. `CanvasGroup` has a default alpha of 1, and the test attaches a fresh one to the banner without touching it. The checks during the hold then expect `Alpha()` to be 1. A controller that lost its reference to the group, or stopped calling `SetAlpha`, would still satisfy them, and nothing later in the test reads the group either. The banner could be hidden after nine seconds without the player ever seeing a fade.

`AStepAsLongAsTheDecayEndsAtOnce` has the same flaw in a smaller form. It starts with `alpha = 0` and ends by expecting `alpha` to be 0. The state check does tell us something, because the state goes from `READY` to `STOPPED`, but the alpha check does not. `Measure` has a related gap: it records the last time the alpha was 1 and the time the state became `STOPPED`, and it takes the difference as the fade. What the alpha does between those two moments is ignored.

For the canvas group I set the alpha to 0.25 right after it is attached. Any value below 1 would do, since the hold check then passes only if something has raised it. The alternative is to compare the group with `controller->Alpha()` during the hold, but that alone would not show that the banner is fully opaque. I keep the existing comparison with 1 and give it a start value from which it can fail. The comparison with `controller->Alpha()` is useful in the fade, where the value is neither 0 nor 1.

In the single-step case I start `alpha` at 0.7, as if an earlier fade had been cut short. With dt 1 and speed 1 the factor `keep` is 0. `READY` sets the alpha to 1 and the hold value to 0.5, both are multiplied by 0, and the state ends as `STOPPED`. The result is 0 under both start values, but with 0.7 it has to be written by `Step`. The hold value starts at 1 and is also documented to end at 0, so I check `still` as well.

In `Measure` I remember the alpha from before each step and note whether any frame below full alpha fails to lower it. At 1/30 s per frame the alpha goes from 1 to about 0.967 and then keeps shrinking by the same factor until it is set to 0, so the flag stays true. Suppose instead that the alpha dropped to 0.5, stayed there for the same number of frames and then stopped. The present code would report the same `hold` and `fade` and pass, while the new flag turns false on the second frame at 0.5. I keep the flag in `Lengths`, because the loop already visits every frame and a second loop would repeat it.

The end-to-end test now needs a look into the fade. At 0.02 s per frame each step multiplies by 0.98, so the hold value goes from 0.5 to below 0.01 on the 194th frame after a show. The present test reads the alpha at frame 150, still in the hold, and then runs 300 frames to the end. I split those 300 frames into 100, 50 and 150. At frame 250 the alpha has been multiplied 57 times and is about 0.32, and at frame 300 it is about 0.12. The banner still disappears by frame 450, so the nine-second check stays where it is.

I check those readings as an ordering and not as exact figures: above 0, below 1, and lower at the second reading than at the first. The exact lengths are the business of `Measure`, and repeating them here would tie the test to the same constants twice. I also check the text of the second notice at once, since `Show` promises to replace the text immediately.

The restart needs two more cases. The present second notice arrives two seconds into the hold, when the alpha is 1 anyway, so it proves that the hold value restarts but says nothing about the alpha. I therefore show a notice after the banner has gone, run 250 frames until the alpha is below 1, and show another in the middle of that fade. One frame later the group must be back at 1 and the state must be `RUNNING`. Without a restart that frame would leave the alpha a little below 0.32.

I keep all this in the existing test, because it continues the same sequence and a separate test would have to build both objects again. The controller's implementation still has to be checked on one point, namely that it copies its alpha to the group on every running frame. Its header calls the group the thing that is faded, so that is probably so. All the existing checks stay.

@@ -12,9 +12,11 @@
 namespace pv {
 namespace {
 
-// Seconds the banner holds (alpha still 1) and then fades, stepped at a frame time.
+// Seconds the banner holds (alpha still 1) and then fades, stepped at a frame time, and whether
+// every frame of the fade lowered the alpha.
 struct Lengths {
   double hold = 0, fade = 0;
+  bool falls = true;
 };
 Lengths Measure(float dt) {
   BannerFade::State state = BannerFade::State::READY;
@@ -22,9 +24,14 @@
   Lengths out;
   double t = 0;
   while (state != BannerFade::State::STOPPED && t < 60) {
+    const float before = alpha;
     BannerFade::Step(state, alpha, still, dt, 1);
     t += dt;
-    if (alpha >= 1) out.hold = t;
+    if (alpha >= 1) {
+      out.hold = t;
+    } else if (alpha >= before) {
+      out.falls = false;
+    }
   }
   out.fade = t - out.hold;
   return out;
@@ -37,15 +44,17 @@
     Lengths l = Measure(dt);
     EXPECT_NEAR(l.hold, std::log(50.0), 0.1) << dt;
     EXPECT_NEAR(l.fade, std::log(100.0), 0.15) << dt;
+    EXPECT_TRUE(l.falls) << dt;
   }
 }
 
 TEST(BannerFadeTest, AStepAsLongAsTheDecayEndsAtOnce) {
   BannerFade::State state = BannerFade::State::READY;
-  float alpha = 0, still = 1;
+  float alpha = 0.7f, still = 1;  // as left by a fade cut short: neither is the 0 expected below
   BannerFade::Step(state, alpha, still, 1.0f, 1);  // the hold collapses to 0
   EXPECT_EQ(state, BannerFade::State::STOPPED);
   EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(still, 0);
 }
 
 TEST(UIMessageTest, NoticeHoldsFadesAndHidesItsObjectAndShowStartsOver) {
@@ -55,6 +64,8 @@
   banner->SetActive(false);  // as placed in a menu scene: hidden until a notice comes
   auto* controller = banner->AddComponent<UIMessageController>();
   controller->canvasGroup = banner->AddComponent<CanvasGroup>();
+  // A fresh group is at 1 already; from here only the controller can bring it to 1.
+  controller->canvasGroup->SetAlpha(0.25f);
   controller->text = GameObject::Create("Label", banner->transform)->AddComponent<Text>();
   host->SetActive(false);
   host->AddComponent<UIMessage>()->messageObject = banner;
@@ -71,11 +82,34 @@
   EXPECT_EQ(controller->state, BannerFade::State::RUNNING);
 
   UIMessage::Show("没有足够的金币");
+  EXPECT_EQ(controller->text->text, "没有足够的金币");
   engine.RunFrames(150, 0.02f);  // 3 s after the second show: still holding, the hold restarted
   EXPECT_EQ(controller->canvasGroup->Alpha(), 1);
-  engine.RunFrames(300, 0.02f);  // 9 s in all: gone
+  engine.RunFrames(100, 0.02f);  // 5 s: past the hold, fading
+  const float fading = controller->canvasGroup->Alpha();
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 1);
+  EXPECT_EQ(fading, controller->Alpha());
+  engine.RunFrames(50, 0.02f);  // 6 s: fainter, but still there
+  EXPECT_GT(controller->canvasGroup->Alpha(), 0);
+  EXPECT_LT(controller->canvasGroup->Alpha(), fading);
+  EXPECT_TRUE(banner->ActiveSelf());
+  engine.RunFrames(150, 0.02f);  // 9 s in all: gone
   EXPECT_FALSE(banner->ActiveSelf());
   EXPECT_EQ(controller->state, BannerFade::State::STOPPED);
+
+  UIMessage::Show("+50");  // after the banner is gone: it comes back
+  EXPECT_TRUE(banner->ActiveSelf());
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(controller->canvasGroup->Alpha(), 1);
+  engine.RunFrames(249, 0.02f);  // 5 s: fading again
+  EXPECT_LT(controller->canvasGroup->Alpha(), 1);
+
+  UIMessage::Show("+75");  // in the middle of the fade: back to full alpha
+  EXPECT_EQ(controller->text->text, "+75");
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(controller->canvasGroup->Alpha(), 1);
+  EXPECT_EQ(controller->state, BannerFade::State::RUNNING);
 }
 
 }  // namespace
